Component spells out the condition "sits on an active object and is not destroyed" twice, once in isActiveAndEnabled and once, negated, in StartCoroutine. State that condition in one place so the two cannot drift apart. Results and the warning text must stay the same.

isActiveAndEnabled and StartCoroutine both depend on the same three facts: gameObject_ is set, destroyed_ is false, and the object's activeInHierarchy() is true. isActiveAndEnabled writes them as a conjunction together with enabled_, while StartCoroutine writes the negated form as a disjunction in a different order. A reader has to apply De Morgan to see that the conditions match, and the real difference between them, that StartCoroutine ignores enabled_, is easy to miss. If one of them gains a further condition, nothing reminds anyone to update the other.

The tempting shortcut is to have StartCoroutine call !isActiveAndEnabled(). That would be wrong, because a disabled component on an active object would then be refused and get a warning that its game object is inactive. So I want the shared part without enabled_. A new private member would need a declaration in the header, which is more than this clean-up deserves, so I use a file-local function, CanRun. Such a function cannot read private members of Component, so the two callers pass gameObject_ and destroyed_ as arguments. Comments at the function and in StartCoroutine say why enabled_ is left out.

Take a component with enabled_ false and destroyed_ false on an active object. Today isActiveAndEnabled returns false, while StartCoroutine gets past its inactive check. With CanRun returning true for that component, both outcomes are the same. With destroyed_ true on an active object, CanRun returns false, so isActiveAndEnabled still returns false and StartCoroutine still warns and returns the routine.

A null gameObject_ is tested first in CanRun, so it is never dereferenced there, and the warning keeps its own fallback to "?". One small difference is that StartCoroutine no longer calls activeInHierarchy() when destroyed_ is true; that call is const and probably only reads state, so skipping it should not matter. A test should pin down the disabled case: the sequence starts without a warning while isActiveAndEnabled() is false.

@@ -43,8 +43,19 @@
   return type_ ? type_->name : unknown;
 }
 
+namespace {
+
+// Whether a component on `object` can run at all: it is attached, not destroyed, and its object is
+// active. The component's own enabled state is left to the caller, since not every caller asks
+// for it.
+bool CanRun(const GameObject* object, bool destroyed) {
+  return object && !destroyed && object->activeInHierarchy();
+}
+
+}  // namespace
+
 bool Component::isActiveAndEnabled() const {
-  return enabled_ && !destroyed_ && gameObject_ && gameObject_->activeInHierarchy();
+  return enabled_ && CanRun(gameObject_, destroyed_);
 }
 
 bool Component::CompareTag(const std::string& tag) const { return gameObject_ && gameObject_->tag == tag; }
@@ -59,7 +70,9 @@
 Coroutine Component::StartCoroutine(Coroutine routine) {
   Runtime* rt = Runtime::Current();
   if (!routine || !rt) return routine;
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) {
+  // `enabled_` is not asked for: a disabled component may still start coroutines, so
+  // isActiveAndEnabled would be too strict here.
+  if (!CanRun(gameObject_, destroyed_)) {
     Log::Warning("Coroutine couldn't be started because the game object '" +
                  (gameObject_ ? gameObject_->name : std::string("?")) + "' is inactive");
     return routine;
